DrawSpritePart, PrepareSpritePart and CopyPart each work out for themselves how big the whole picture is when only a part of it is drawn. The rounding to pixel edges and the conversion of the part to texels are also written out twice. PrepareSpritePart only helps if it asks for the raster that drawing later uses, and today a comment is all that keeps the formulas in step. Please have this arithmetic stated once and shared, so that preparing and drawing cannot drift apart on it. What is drawn, and which rasters are requested, must stay exactly as now.

PrepareSpritePart exists to start, ahead of time, the raster that DrawSpritePart will need. That only pays off when both arrive at the same request. If they differ by one pixel in the size, or slightly in the scale, the prepared raster is probably not the one that drawing takes, and the early work is wasted without any error. The present comment in PrepareSpritePart admits this: it says the tests and the size arithmetic must stay the same as in DrawSpritePart.

The arithmetic in question is spread over three functions. The division of screen.width by uv.width and of screen.height by uv.height appears in CopyPart twice, once for the pixel size and once for the scale. It appears again in DrawSpritePart for the scale, and twice more in PrepareSpritePart. The rounding of the rectangle's edges is written in DrawSpritePart and, in a slightly different shape, in PrepareSpritePart. The conversion of uv to a texel rectangle is in both CopyPart and DrawSpritePart.

The interface's mesh drawer calls both PrepareSpritePart and DrawSpritePart with the same sprite, uv, screen rectangle and colour, so the inputs already agree. Any disagreement could only come from the formulas, which is why I want to share the formulas and leave the signatures alone.

I split the work into small helpers in the anonymous namespace. WholeSize does the division. PartScale passes that size to ScaleFor, for the paths that use TextureFor or PrepareFor. PartRaster rounds the same size to whole pixels, for the paths that use TextureSized or PrepareSized. PartTexels turns uv into texels of a given texture, and PixelRect rounds the screen edges.

An alternative is a single function that picks the raster and takes a flag for preparing or drawing. I decide against it, because the two sides do different things with the answer: drawing needs the returned texture and has to test whether it is exact, while PrepareFor and PrepareSized return nothing. A flag would put two behaviours behind one name, whereas shared arithmetic leaves each function easy to follow.

One detail must not be tidied away. CopyPart asks for a raster of at least 1 by 1, but it compares the result with the unclamped size. Take a part with uv.width 1, drawn at x 10.3 with width 0.4. The edges round to 10 and 11, so the destination is 1 pixel wide, while the whole width rounds to 0. The request is for width 1, and even if a raster of width 1 comes back, it does not equal 0, so exact stays false.

If PartRaster clamped to 1 itself, the comparison in that case could succeed and the copy would go through the exact branch instead. That would be a change of behaviour hidden in a refactor. So PartRaster returns the plain rounded values, and both callers keep their std::max with 1. The small repetition is deliberate, and the helper's comment says why.

An ordinary example shows that the results agree. Take uv with x 0.25, y 0, width 0.25 and height 1, drawn at x 10.4, y 0, with width 50 and height 40. Today CopyPart computes 200 by 40 for the whole picture, and PrepareSpritePart computes the same pair from its own copy of the expression. With the helper, both read 200 by 40 from PartRaster. On a raster of that size, the texel rectangle starts at column 50 and is 50 wide under either version.

For the same input, the pixel edges are 10 and 60, since 60.4 rounds down, so the destination is 50 wide. PrepareSpritePart currently tests whether the rounded far edge is at or before the near one, while DrawSpritePart tests whether the width is zero or less. For screen coordinates these are the same condition, so PrepareSpritePart can take the rectangle from PixelRect and use the second form. The order of the early returns in both functions stays as it is.

The guards on uv stay where they are. CopyPart returns when a uv side is not above zero, and PrepareSpritePart checks uv before it asks for a sized raster, but neither scaled path in DrawSpritePart and PrepareSpritePart has such a check. WholeSize does the bare division, so those scaled paths behave as they do now for an empty uv. Adding a check there would be a separate decision, and it does not belong in a change that promises identical results.

The comments have to move with the code. The quarter-width example belongs beside WholeSize, and the explanation of why edges are rounded rather than the size belongs beside PixelRect. The warning in PrepareSpritePart becomes partly untrue, because the rounding and the raster size no longer depend on discipline. The opening conditions are still written separately in each function, so the comment should keep the warning for those tests and name the shared helpers for the rest.

For a test, the useful thing to pin down is that a part prepared and then drawn with the same arguments uses one raster size, both on the software renderer at unit scale and away from it. A second check could draw two parts that share the edge 10.4 and confirm that they meet at pixel 10 without a gap or an overlap. The sliver with width 0.4 deserves a case too, since it is the input most likely to change if someone later moves the clamp into PartRaster. No public declaration changes, so callers need no adjustment.

@@ -41,6 +41,38 @@
     return std::max(sx, sy);
 }
 
+// The drawn size of the whole picture, worked back from its part `uv` drawn over `screen`: a
+// quarter of the width (0.25) drawn 50 pixels wide means a picture 200 wide.
+Vector2 WholeSize(Rect uv, Rect screen) { return {screen.width / uv.width, screen.height / uv.height}; }
+
+// ScaleFor when only the part `uv` is drawn: it compares with the whole source, so it is given the
+// size of the whole picture.
+float PartScale(const Sprite* s, Rect uv, Rect screen) {
+    Vector2 whole = WholeSize(uv, screen);
+    return ScaleFor(s, {0, 0, whole.x, whole.y});
+}
+
+// The size of the raster from which the part can be copied 1:1. A side of a sliver can round to 0;
+// that is left as it is, so callers raise it to 1 when they ask for a raster.
+SDL_Point PartRaster(Rect uv, Rect screen) {
+    Vector2 whole = WholeSize(uv, screen);
+    return {int(std::lround(whole.x)), int(std::lround(whole.y))};
+}
+
+// Turns the 0..1 part into texels of whichever raster was chosen.
+SDL_Rect PartTexels(const Texture* tex, Rect uv) {
+    const float tw = float(tex->width()), th = float(tex->height());
+    return {int(std::lround(uv.x * tw)), int(std::lround(uv.y * th)),
+            int(std::lround(uv.width * tw)), int(std::lround(uv.height * th))};
+}
+
+// The edges are rounded, not the size, so parts that share an edge still meet: 0 to 10.4 and
+// 10.4 to 20.8 become 0 to 10 and 10 to 21, with no gap or overlap.
+SDL_Rect PixelRect(Rect screen) {
+    int x0 = int(std::lround(screen.x)), y0 = int(std::lround(screen.y));
+    return {x0, y0, int(std::lround(screen.xMax())) - x0, int(std::lround(screen.yMax())) - y0};
+}
+
 SDL_Texture* Ready(const Texture* tex, Color tint) {
     // Tint and blend mode are state kept on the texture, so they are set before each draw;
     // otherwise the previous user's tint would show.
@@ -104,21 +136,17 @@
     const Texture* tex = nullptr;
     bool exact = false;
     if (SoftwareAtUnitScale()) {
-        // Works back from the part to the size of the whole picture: a quarter of the width (0.25)
-        // drawn 50 pixels wide means a raster 200 wide.
-        int fw = int(std::lround(screen.width / uv.width)), fh = int(std::lround(screen.height / uv.height));
-        tex = s->TextureSized(std::max(1, fw), std::max(1, fh));
+        SDL_Point full = PartRaster(uv, screen);
+        tex = s->TextureSized(std::max(1, full.x), std::max(1, full.y));
         // The raster may come back in another size than asked; then the copy below stretches as
         // usual.
-        exact = tex && tex->width() == fw && tex->height() == fh;
+        exact = tex && tex->width() == full.x && tex->height() == full.y;
     } else {
-        tex = s->TextureFor(ScaleFor(s, {0, 0, screen.width / uv.width, screen.height / uv.height}));
+        tex = s->TextureFor(PartScale(s, uv, screen));
     }
     if (!tex) return;
     int tw = tex->width(), th = tex->height();
-    // Turns the 0..1 part into texels of whichever raster was chosen.
-    SDL_Rect src{int(std::lround(uv.x * float(tw))), int(std::lround(uv.y * float(th))),
-                 int(std::lround(uv.width * float(tw))), int(std::lround(uv.height * float(th)))};
+    SDL_Rect src = PartTexels(tex, uv);
     if (exact) {
         // Same size as the destination so SDL takes its straight copy.
         src.w = std::min(dst.w, tw);
@@ -314,10 +342,7 @@
 
 void Graphics::DrawSpritePart(const Sprite* s, Rect uv, Rect screen, Color tint, bool flipX, bool flipY) {
     if (!gRenderer || !s || tint.a <= 0 || screen.width <= 0 || screen.height <= 0) return;
-    int x0 = int(std::lround(screen.x)), y0 = int(std::lround(screen.y));
-    // The edges are rounded, not the size, so parts that share an edge still meet: 0 to 10.4 and
-    // 10.4 to 20.8 become 0 to 10 and 10 to 21, with no gap or overlap.
-    SDL_Rect dst{x0, y0, int(std::lround(screen.xMax())) - x0, int(std::lround(screen.yMax())) - y0};
+    SDL_Rect dst = PixelRect(screen);
     if (dst.w <= 0 || dst.h <= 0) return;
     // A plain sprite needs no raster at all; its part is filled with the tint alone.
     if (s->plain()) {
@@ -325,13 +350,10 @@
         return;
     }
     if (!SoftwareAtUnitScale()) {
-        // The scale is worked out for the whole sprite, so its rectangle is recovered by dividing
-        // the part's size by its share.
-        const Texture* tex = s->TextureFor(ScaleFor(s, {0, 0, screen.width / uv.width, screen.height / uv.height}));
+        const Texture* tex = s->TextureFor(PartScale(s, uv, screen));
         if (!tex) return;
         SDL_FRect fdst{screen.x, screen.y, screen.width, screen.height};
-        SDL_Rect src{int(std::lround(uv.x * float(tex->width()))), int(std::lround(uv.y * float(tex->height()))),
-                     int(std::lround(uv.width * float(tex->width()))), int(std::lround(uv.height * float(tex->height())))};
+        SDL_Rect src = PartTexels(tex, uv);
         CountCopy(fdst.x, fdst.y, fdst.w, fdst.h);
         SDL_RenderCopyExF(gRenderer, Ready(tex, tint), &src, &fdst, 0, nullptr, Flip(flipX, flipY));
         return;
@@ -340,17 +362,18 @@
 }
 
 void Graphics::PrepareSpritePart(const Sprite* s, Rect uv, Rect screen, Color tint) {
-    // Draws nothing; it asks early for the raster that DrawSpritePart will want. The tests and the
-    // size arithmetic must stay the same as there, or a different raster would be prepared from
-    // the one drawn. Plain sprites are left out because they are drawn as fills.
+    // Draws nothing; it asks early for the raster that DrawSpritePart will want. PixelRect,
+    // PartScale and PartRaster give both the same sizes; the tests must still stay the same as
+    // there, or a raster would be prepared that is not drawn. Plain sprites are left out because
+    // they are drawn as fills.
     if (!gRenderer || !s || tint.a <= 0 || screen.width <= 0 || screen.height <= 0 || s->plain()) return;
-    int x0 = int(std::lround(screen.x)), y0 = int(std::lround(screen.y));
-    if (int(std::lround(screen.xMax())) <= x0 || int(std::lround(screen.yMax())) <= y0) return;
+    SDL_Rect dst = PixelRect(screen);
+    if (dst.w <= 0 || dst.h <= 0) return;
     if (!SoftwareAtUnitScale()) {
-        s->PrepareFor(ScaleFor(s, {0, 0, screen.width / uv.width, screen.height / uv.height}));
+        s->PrepareFor(PartScale(s, uv, screen));
     } else if (uv.width > 0 && uv.height > 0) {
-        int fw = int(std::lround(screen.width / uv.width)), fh = int(std::lround(screen.height / uv.height));
-        s->PrepareSized(std::max(1, fw), std::max(1, fh));  // as CopyPart asks
+        SDL_Point full = PartRaster(uv, screen);
+        s->PrepareSized(std::max(1, full.x), std::max(1, full.y));  // as CopyPart asks
     }
 }
 
